The code behind showing a look in a desktop entry and putting the installed entry back is harder to follow than it should be. Both operations spell out the same closing sequence, the checks for a regular file and for a known digest are each written out twice, and showing a look mixes the entry's own work with the bookkeeping for the image folder. Please remove this repetition and separate the two concerns, so that a rule about ownership or write order can be read and changed in one place. Results, messages, record formats and the order of writes must stay as they are.

The two operations, show_icon_in_entry and restore_installed_entry, end in the same way. Each calls change_entry, returns false if that fails, calls remove_images_but on the icon folder, and returns whether the new text differs from handed->text. The only differences are the text that is written and the image that is kept: &shown in one case and nullptr in the other. The order matters, because an image must not disappear while the entry still names it, yet that order is currently stated in two places.

The middle of show_icon_in_entry is a second concern. It reads the list of images, looks for the new digest, checks the file, refuses a name held by someone else, creates the folder, records the image and writes it. None of that needs the entry. It sits between building the path and building the Icon= line, so a reader has to get through a nested block to see that the function is otherwise a short sequence.

Smaller repetitions sit underneath. handed_over and holds both fill a struct stat with lstat and test S_ISREG before looking at one more field. handed_over and show_icon_in_entry both spell out std::find against end() to ask whether a digest is in a list. handed_over and read_images both read a small file as bytes and then turn those bytes into text.

I want to give each of these one home and leave the decisions alone. The closing sequence becomes switch_entry, which takes the entry, what was read, the next text, the icon folder and a pointer to the image shown. The image work becomes store_image, which takes the folder, the digest and the bytes. The small steps become regular_file_status, contains and read_text.

I considered letting switch_entry build the next text from an Icon= line, since both callers use with_line. That does not fit the restore path: it has to compare the digest of the rebuilt text with the recorded installed digest before anything is written, and it reports a failure if they differ. Passing the finished text keeps that check in restore_installed_entry, where it belongs.

Another option is a class that owns the icon folder and keeps its list of images in memory. It would save rereading the record, but it would also change when the record is read relative to the entry's own writes. Plain functions that take the folder match the helpers already there and carry no such question, so I stay with them.

In store_image the condition can be turned around. Today the block runs when !recorded || !holds(file, shown). The new function returns true early when recorded && holds(file, image), which is the exact negation, and the rest then needs no nesting. The short circuit is the same too: an image that is not recorded is never read to compare its contents.

Take an image that is listed in the record but whose file has been deleted. At present recorded is true, holds is false and exists_at is false, so the folder is created if needed, the list is written without a second item for the image, and the file is written again. In store_image the early return does not apply, exists_at is false, push_back is skipped because recorded is true, and the same two writes follow in the same order.

Now take a file at the image's name that is not in the record. Today recorded is false, exists_at is true, the message ending in "is not the dock host's own; the entry keeps its icon" is said, and the function returns false with nothing written. store_image says the same sentence with the same path and returns false, and show_icon_in_entry passes that on before it reaches switch_entry. The check that the path is absolute and valid UTF-8 still comes before any of this, because it concerns what an entry can name.

For the closing sequence, suppose the entry already names the image being shown. Then next equals handed.text, change_entry returns true at its first test, the other images are still cleaned up, and the result is false because nothing changed. switch_entry keeps all three steps, so cleanup still happens in that case. Returning early on equal texts would look like a tidy shortcut, but it would lose that cleanup.

change_entry itself copies the record twice, as during and done, although they differ only in entries. One record whose list is first {old, new} and then {new} says the same thing. The first write of the record still precedes the write of the entry, and a failure of the last record write is still not returned, since the entry is already changed and the record names both contents at that point.

In handed_over the tests keep their order: file status and owner, access, both reads, the record's shape, the digest and finally the Icon= line. Joining the record and digest tests with || is safe, because the digest is looked up only when a record exists. LineSpan holds offsets into the text rather than pointers, so moving the text into Handed leaves the span valid.

read_text returns an owned string, which means one more copy for a record, bounded by kMaxRecordBytes; the entry's text is copied into a string already. I do not use it in holds, because an image may be as large as kMaxIconBytes and a second copy there would serve nothing. The string must also outlive the views that record_lines returns, so read_images keeps it in a local variable for the whole function.

exists_at stays separate from regular_file_status. It answers a different question: anything at the name counts, a link or a folder included, and so does an lstat failure other than ENOENT. Building it on the new helper would make a folder at the image's name look free, and the refusal in store_image depends on it not being so.

No public signature changes, and the override tile that calls show_icon_in_entry and restore_installed_entry needs nothing new. The existing unit tests should hold unmodified. The cases worth pinning down are those where the order or the return value could slip: showing the same look twice gives true and then false, a recorded image whose file is missing is written again, a foreign file at the image's name leaves the entry alone, and restoring gives back the installed bytes and then returns false when repeated.

@@ -49,6 +49,24 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of the regular file at `path`; none when it cannot be read or is larger than `max_bytes`.
+std::optional<std::string> read_text(const fs::path& path, std::uint64_t max_bytes) {
+  const auto bytes = files::read_regular_file(path, max_bytes);
+  if (!bytes) return std::nullopt;
+  return std::string(as_text(*bytes));
+}
+
+// The status of the regular file at `path` itself; none for a link, anything else, or nothing there.
+std::optional<struct stat> regular_file_status(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+bool contains(const std::vector<Digest>& digests, const Digest& digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
 // Where the Icon= line of the [Desktop Entry] group lies in an entry's text: from its first
@@ -196,35 +214,32 @@
 // The entry and its record when the entry is handed over to the host; none otherwise, without a word:
 // an entry that is not the host's is the usual case for a system-wide install.
 std::optional<Handed> handed_over(const fs::path& entry) {
-  struct stat status {};
-  if (::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return {};
+  const auto status = regular_file_status(entry);
+  if (!status || status->st_uid != ::geteuid()) return {};
   // Replaced by a rename: the entry's folder must take a new file as well.
   if (::access(entry.c_str(), W_OK) != 0 || ::access(entry.parent_path().c_str(), W_OK | X_OK) != 0) return {};
-  auto bytes = files::read_regular_file(entry, kMaxEntryBytes);
-  auto record_bytes = files::read_regular_file(managed_entry_record(entry), kMaxRecordBytes);
-  if (!bytes || !record_bytes) return {};
-  std::optional<Record> record = parse_record(as_text(*record_bytes));
-  if (!record) return {};
-  std::string text(as_text(*bytes));
-  if (std::find(record->entries.begin(), record->entries.end(), digest_of(text)) == record->entries.end()) return {};
-  const std::optional<LineSpan> line = icon_line_of(text);
+  std::optional<std::string> text = read_text(entry, kMaxEntryBytes);
+  const std::optional<std::string> recorded = read_text(managed_entry_record(entry), kMaxRecordBytes);
+  if (!text || !recorded) return {};
+  std::optional<Record> record = parse_record(*recorded);
+  if (!record || !contains(record->entries, digest_of(*text))) return {};
+  const std::optional<LineSpan> line = icon_line_of(*text);
   if (!line) return {};
-  return Handed{std::move(text), std::move(*record), *line};
+  return Handed{std::move(*text), std::move(*record), *line};
 }
 
 // Moves the entry from what was read to `next`: the record first takes both, so that a crash between
 // the two writes leaves the entry handed over either way.
 bool change_entry(const fs::path& entry, const Handed& handed, const std::string& next) {
   if (next == handed.text) return true;
-  const Digest now = digest_of(handed.text);
+  const fs::path record_file = managed_entry_record(entry);
   const Digest coming = digest_of(next);
-  Record during = handed.record;
-  during.entries = {now, coming};
-  if (!write_file(managed_entry_record(entry), record_text(during))) return false;
+  Record record = handed.record;
+  record.entries = {digest_of(handed.text), coming};
+  if (!write_file(record_file, record_text(record))) return false;
   if (!write_file(entry, next)) return false;
-  Record done = during;
-  done.entries = {coming};
-  write_file(managed_entry_record(entry), record_text(done));
+  record.entries = {coming};
+  write_file(record_file, record_text(record));
   return true;
 }
 
@@ -234,9 +249,9 @@
 fs::path image_file(const fs::path& folder, const Digest& image) { return folder / (image.sha256 + ".png"); }
 
 std::vector<Digest> read_images(const fs::path& folder) {
-  auto bytes = files::read_regular_file(images_record(folder), kMaxRecordBytes);
-  if (!bytes) return {};
-  const auto lines = record_lines(as_text(*bytes));
+  const std::optional<std::string> text = read_text(images_record(folder), kMaxRecordBytes);
+  if (!text) return {};
+  const auto lines = record_lines(*text);
   if (!lines) return {};
   std::vector<Digest> images;
   for (const std::string_view line : *lines) {
@@ -261,10 +276,8 @@
 
 // Whether the file at `path` still holds what the host wrote there.
 bool holds(const fs::path& path, const Digest& digest) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) != digest.size)
-    return false;
+  const auto status = regular_file_status(path);
+  if (!status || static_cast<std::uint64_t>(status->st_size) != digest.size) return false;
   auto bytes = files::read_regular_file(path, kMaxIconBytes);
   return bytes && digest_of(as_text(*bytes)) == digest;
 }
@@ -287,6 +300,34 @@
   if (left != images) write_images(folder, left);
 }
 
+// Sees to it that the folder holds `bytes`, whose digest is `image`, as an image of the host's. False
+// when a file that is not the host's own has that name, or when a write fails.
+bool store_image(const fs::path& folder, const Digest& image, std::string_view bytes) {
+  const fs::path file = image_file(folder, image);
+  std::vector<Digest> images = read_images(folder);
+  const bool recorded = contains(images, image);
+  if (recorded && holds(file, image)) return true;
+  if (exists_at(file)) {
+    say(file.string() + " is not the dock host's own; the entry keeps its icon");
+    return false;
+  }
+  // Recorded before it is written, so that it is known as the host's whatever comes between.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  if (!recorded) images.push_back(image);
+  return write_images(folder, images) && write_file(file, bytes);
+}
+
+// Moves the entry to `next` and only then removes the host's images but `shown`, the one `next`
+// names (null for none), so that the entry never names an image already removed. True when the
+// entry changed.
+bool switch_entry(const fs::path& entry, const Handed& handed, const std::string& next, const fs::path& icon_folder,
+                  const Digest* shown) {
+  if (!change_entry(entry, handed, next)) return false;
+  remove_images_but(icon_folder, shown);
+  return next != handed.text;
+}
+
 }  // namespace
 
 std::optional<fs::path> session_desktop_entry(const fs::path& data_home, const std::vector<fs::path>& data_dirs,
@@ -321,23 +362,9 @@
     say("a desktop entry cannot name " + path);
     return false;
   }
-  std::vector<Digest> images = read_images(icon_folder);
-  const bool recorded = std::find(images.begin(), images.end(), shown) != images.end();
-  if (!recorded || !holds(file, shown)) {
-    if (exists_at(file)) {
-      say(path + " is not the dock host's own; the entry keeps its icon");
-      return false;
-    }
-    // Recorded before it is written, so that it is known as the host's whatever comes between.
-    std::error_code ignored;
-    fs::create_directories(icon_folder, ignored);
-    if (!recorded) images.push_back(shown);
-    if (!write_images(icon_folder, images) || !write_file(file, as_text(*bytes))) return false;
-  }
+  if (!store_image(icon_folder, shown, as_text(*bytes))) return false;
   const std::string next = with_line(handed->text, handed->icon_line, "Icon=" + string_value(path));
-  if (!change_entry(entry, *handed, next)) return false;
-  remove_images_but(icon_folder, &shown);
-  return next != handed->text;
+  return switch_entry(entry, *handed, next, icon_folder, &shown);
 }
 
 bool restore_installed_entry(const fs::path& entry, const fs::path& icon_folder) {
@@ -348,9 +375,7 @@
     say(entry.string() + " cannot be put back as it was installed");
     return false;
   }
-  if (!change_entry(entry, *handed, installed)) return false;
-  remove_images_but(icon_folder, nullptr);
-  return installed != handed->text;
+  return switch_entry(entry, *handed, installed, icon_folder, nullptr);
 }
 
 }  // namespace glintmere::platform
